CBC decryption on x86-64 pushes one 16-byte block through each AES instruction, even on processors whose VAES extension decrypts two blocks per instruction in 256-bit registers. Bulk decryption therefore leaves much of those processors' capacity unused. Make aesDecryptCbc use the wider instructions for runs of sixteen or more blocks, where the processor has VAES and AVX2 and the operating system preserves the wide registers. Everywhere else decryption should work as it does now. The output bytes, in-place use, the function signatures and the answers of hasAes and hasSha1 must stay the same.

aesDecryptCbc starts with a zero chaining value and an index of zero, then goes straight into a loop that advances four blocks at a time. A second loop takes the zero to three blocks that are left. The comment above the first loop gives the reason for batching: unlike encryption, the blocks of CBC decryption do not depend on one another. That independence is exactly what a wider instruction can use, yet the keys are an array of __m128i, so each AES instruction here advances a single block.

Processors with VAES have the same decryption round for 256-bit registers, which hold two blocks each. With AES-128, ten rounds per block, sixteen blocks cost 160 round instructions in the present form, counting the final round of each block. With two blocks per register the same sixteen blocks need 80. I expect a gain on large inputs, but how large it is depends on the processor, so it should be measured and not assumed.

Encryption stays out of this. Each ciphertext block feeds the next one, so a second block in the same register would have nothing to work on yet. SHA-1 has no part in it either, because VAES only concerns AES. The work is therefore limited to decryption and to the feature detection that it needs.

The choice has to be made inside aesDecryptCbc. Rijndael asks hasAes once and then calls aesEncryptCbc or aesDecryptCbc, and I do not want it to learn about a second level of AES support. If hasAes required VAES, processors that have only the older instructions would lose them. So hasAes keeps asking for bit_AES alone, and a separate internal check, hasWideAes, answers for the wide path.

The detection helper is nearly sufficient. processorHas compares leaf 1 ecx and leaf 7 ebx, but VAES is reported in leaf 7 ecx. I give it a third mask for that register. The shortcut that skips leaf 7 must then require both leaf 7 masks to be zero. Otherwise a request for an ecx bit alone would return true without being looked at. hasAes passes zero for both masks and hasSha1 passes zero for the new one, so both get the answers they get today.

The CPUID feature bits are not enough for 256-bit registers. The operating system must also save those registers when it switches threads, and it announces this in XCR0. Reading XCR0 takes the xgetbv instruction, which is itself only allowed when the OSXSAVE bit is set. hasWideAes therefore asks for bit_OSXSAVE, bit_AVX, bit_AVX2 and bit_VAES first, and the && operator ensures that systemSavesYmm runs only after those are confirmed. In XCR0 I need bits 1 and 2, the SSE and AVX state, which gives the mask 6.

The wide code needs its own target attribute, as the existing functions do, because the file as a whole should not be compiled for AVX2. If I widened KELVANE_AES_TARGET instead, the compiler could emit AVX2 instructions in the functions that plain AES processors run. Hence KELVANE_WIDE_AES_TARGET sits beside it, plus a small attribute for the xgetbv read, and both are undefined at the end together with the other two.

For the step size I take eight registers, that is sixteen blocks. An AES round instruction takes several cycles to deliver its result, while the next one can start earlier, so several independent registers are needed to fill that gap. Eight registers of data still fit into the sixteen registers available, although the ciphertexts kept for chaining may cause some spills. A smaller step would help shorter inputs but would leave the pipeline emptier on long ones, and the existing loop of four already serves short inputs.

Chaining is the delicate part. Each plaintext block needs the ciphertext block before it, and with two blocks per register that block lies half in the preceding register and half in the same one. previousPair builds this with _mm256_permute2x128_si256 and the selector 0x21, which puts the high half of the first argument low and the low half of the second argument high. If one register holds blocks 0 and 1 and the next holds 2 and 3, the result is blocks 1 and 2, which are exactly the values that blocks 2 and 3 are combined with.

For the first pair, the register before it is the incoming chain copied into both halves, of which only the high half is used. At the end, the high half of the last ciphertext register goes back into chain. The four-block loop and the single-block loop can then carry on from that point without knowing whether the wide path has run. That is why decryptWide takes chain by reference and returns the number of blocks it has finished, which becomes the starting value of i.

In-place decryption is part of the header's contract, since input and output may be the same buffer. decryptWide loads all sixteen ciphertext blocks before its first store and takes the chaining values from those registers. It never rereads input that it may already have overwritten. The loads and stores accept unaligned addresses, so nothing new is asked of the buffers.

Take twenty-two blocks on a processor with VAES. At present the first loop runs five times and covers blocks 0 to 19, and the second loop handles blocks 20 and 21. With the wide path, decryptWide covers blocks 0 to 15, returns 16 and leaves block 15 of the ciphertext in chain. The four-block loop then runs once for blocks 16 to 19, and the single-block loop again takes the last two. The plaintext is the same in both cases.

With six blocks nothing changes: six is below sixteen, so the wide check is not even asked, i stays 0, and the loops take four and two as before. I test the length before the feature check because shorter input would only pay for copying the keys into 256-bit registers. On a processor without VAES, or under a system that does not save the wide registers, i also stays 0 for any length, and the path is the present one.

Tests should compare decryption with the table code for block counts around the boundaries: 15, 16, 17, 20, 22, 32 and 33, with each of the three key lengths. Every count should run once with separate buffers and once in place. The blocks must all differ, because identical ciphertext blocks would hide a wrong previousPair. These tests exercise the wide path only on a machine with VAES, so at least one such machine should run them, and one without it should confirm the fallback.

@@ -3,8 +3,10 @@
  * be asked before the matching functions are used, because those execute instructions that a
  * processor may lack. The CBC functions load the round keys into registers once and then carry a
  * chaining block from one data block to the next; sha1Compress does the same with its five state
- * words, keeping the last sixteen message words in a ring of four registers. On other platforms
- * the checks answer false and the working functions are empty.
+ * words, keeping the last sixteen message words in a ring of four registers. Where the processor
+ * also has VAES, aesDecryptCbc takes long runs two blocks to a register; it finds that out by
+ * itself, so callers need no check beyond hasAes. On other platforms the checks answer false and
+ * the working functions are empty.
  */
 #include "tarnel/modules/util/CryptoInstructions.h"
 
@@ -23,19 +25,41 @@
 // the processor reports them.
 #define KELVANE_AES_TARGET __attribute__((target("aes,sse2")))
 #define KELVANE_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
-
-// True when the processor reports every requested bit of CPUID leaf 1 (ecx) and leaf 7 (ebx). A
-// leaf the processor does not support counts as a missing feature.
-bool processorHas(unsigned _leaf1Ecx, unsigned _leaf7Ebx)
+// Kept apart from KELVANE_AES_TARGET, so that the compiler puts no AVX2 instructions into the
+// functions that processors with plain AES run.
+#define KELVANE_WIDE_AES_TARGET __attribute__((target("vaes,aes,avx2")))
+#define KELVANE_XGETBV_TARGET __attribute__((target("xsave")))
+
+// True when the processor reports every requested bit of CPUID leaf 1 (ecx) and leaf 7 (ebx and
+// ecx). A leaf the processor does not support counts as a missing feature.
+bool processorHas(unsigned _leaf1Ecx, unsigned _leaf7Ebx, unsigned _leaf7Ecx)
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & _leaf1Ecx) != _leaf1Ecx)
         return false;
-    // Zero means nothing is wanted from leaf 7, so a processor without that leaf can still
+    // Two zeros mean nothing is wanted from leaf 7, so a processor without that leaf can still
     // qualify.
-    if (_leaf7Ebx == 0)
+    if (_leaf7Ebx == 0 && _leaf7Ecx == 0)
         return true;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & _leaf7Ebx) == _leaf7Ebx;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & _leaf7Ebx) == _leaf7Ebx
+           && (ecx & _leaf7Ecx) == _leaf7Ecx;
+}
+
+// True when the operating system preserves the 256-bit registers across thread switches. The
+// instruction behind this is legal only where the processor reports OSXSAVE.
+KELVANE_XGETBV_TARGET bool systemSavesYmm()
+{
+    // Bit 1 of the register stands for the SSE state, bit 2 for the upper halves that AVX adds.
+    const unsigned long long needed = 6;
+    return (_xgetbv(0) & needed) == needed;
+}
+
+// Whether decryptWide may run, on top of what hasAes says.
+bool hasWideAes()
+{
+    // The order matters: systemSavesYmm must not run before OSXSAVE is known to be there.
+    static const bool s_has = processorHas(bit_OSXSAVE | bit_AVX, bit_AVX2, bit_VAES) && systemSavesYmm();
+    return s_has;
 }
 
 KELVANE_AES_TARGET void loadKeys(const uint8_t* _roundKeys, int _rounds, __m128i* _keys)
@@ -44,6 +68,14 @@
     // before round one. The loads accept unaligned addresses.
     for (int i = 0; i <= _rounds; ++i)
         _keys[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_roundKeys + 16 * i));
+}
+
+// Copies each round key into both halves of a 256-bit register, as the wide instructions apply
+// one half to each of their two blocks.
+KELVANE_WIDE_AES_TARGET void widenKeys(const __m128i* _keys, int _rounds, __m256i* _wideKeys)
+{
+    for (int i = 0; i <= _rounds; ++i)
+        _wideKeys[i] = _mm256_broadcastsi128_si256(_keys[i]);
 }
 
 // One block through the inverse cipher, from the first round key to the last.
@@ -55,6 +87,62 @@
     // The final AES round leaves out the column mixing, so it has an instruction of its own and
     // stays outside the loop.
     return _mm_aesdeclast_si128(_block, _keys[_rounds]);
+}
+
+// The chaining values of a pair of ciphertext blocks: the block before the pair, which is the high
+// half of the preceding pair, and then the first block of the pair itself.
+KELVANE_WIDE_AES_TARGET inline __m256i previousPair(__m256i _before, __m256i _pair)
+{
+    return _mm256_permute2x128_si256(_before, _pair, 0x21);
+}
+
+// Decrypts as many whole groups of sixteen blocks as there are, two blocks to a register, and
+// returns the number of blocks done. _chain is the chaining value of the first block and becomes
+// that of the first block left over.
+KELVANE_WIDE_AES_TARGET std::size_t decryptWide(const __m128i* _keys, int _rounds, const uint8_t* _input,
+                                                uint8_t* _output, std::size_t _blocks, __m128i& _chain)
+{
+    __m256i keys[15];
+    widenKeys(_keys, _rounds, keys);
+    // Only the high half is used, as the block before the first pair.
+    __m256i before = _mm256_broadcastsi128_si256(_chain);
+    std::size_t done = 0;
+    for (; done + 16 <= _blocks; done += 16) {
+        const auto* in = reinterpret_cast<const __m256i*>(_input + 16 * done);
+        // As in the narrower loop of aesDecryptCbc, everything is loaded before the first store,
+        // because output may overwrite input.
+        const __m256i c0 = _mm256_loadu_si256(in), c1 = _mm256_loadu_si256(in + 1);
+        const __m256i c2 = _mm256_loadu_si256(in + 2), c3 = _mm256_loadu_si256(in + 3);
+        const __m256i c4 = _mm256_loadu_si256(in + 4), c5 = _mm256_loadu_si256(in + 5);
+        const __m256i c6 = _mm256_loadu_si256(in + 6), c7 = _mm256_loadu_si256(in + 7);
+        __m256i p0 = _mm256_xor_si256(c0, keys[0]), p1 = _mm256_xor_si256(c1, keys[0]);
+        __m256i p2 = _mm256_xor_si256(c2, keys[0]), p3 = _mm256_xor_si256(c3, keys[0]);
+        __m256i p4 = _mm256_xor_si256(c4, keys[0]), p5 = _mm256_xor_si256(c5, keys[0]);
+        __m256i p6 = _mm256_xor_si256(c6, keys[0]), p7 = _mm256_xor_si256(c7, keys[0]);
+        for (int round = 1; round < _rounds; ++round) {
+            p0 = _mm256_aesdec_epi128(p0, keys[round]);
+            p1 = _mm256_aesdec_epi128(p1, keys[round]);
+            p2 = _mm256_aesdec_epi128(p2, keys[round]);
+            p3 = _mm256_aesdec_epi128(p3, keys[round]);
+            p4 = _mm256_aesdec_epi128(p4, keys[round]);
+            p5 = _mm256_aesdec_epi128(p5, keys[round]);
+            p6 = _mm256_aesdec_epi128(p6, keys[round]);
+            p7 = _mm256_aesdec_epi128(p7, keys[round]);
+        }
+        const __m256i last = keys[_rounds];
+        auto* out = reinterpret_cast<__m256i*>(_output + 16 * done);
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_aesdeclast_epi128(p0, last), previousPair(before, c0)));
+        _mm256_storeu_si256(out + 1, _mm256_xor_si256(_mm256_aesdeclast_epi128(p1, last), previousPair(c0, c1)));
+        _mm256_storeu_si256(out + 2, _mm256_xor_si256(_mm256_aesdeclast_epi128(p2, last), previousPair(c1, c2)));
+        _mm256_storeu_si256(out + 3, _mm256_xor_si256(_mm256_aesdeclast_epi128(p3, last), previousPair(c2, c3)));
+        _mm256_storeu_si256(out + 4, _mm256_xor_si256(_mm256_aesdeclast_epi128(p4, last), previousPair(c3, c4)));
+        _mm256_storeu_si256(out + 5, _mm256_xor_si256(_mm256_aesdeclast_epi128(p5, last), previousPair(c4, c5)));
+        _mm256_storeu_si256(out + 6, _mm256_xor_si256(_mm256_aesdeclast_epi128(p6, last), previousPair(c5, c6)));
+        _mm256_storeu_si256(out + 7, _mm256_xor_si256(_mm256_aesdeclast_epi128(p7, last), previousPair(c6, c7)));
+        before = c7;
+    }
+    _chain = _mm256_extracti128_si256(before, 1);
+    return done;
 }
 
 // Four rounds of one of the four round functions, with the next four message words.
@@ -87,7 +175,7 @@
 
 bool hasAes()
 {
-    static const bool s_has = processorHas(bit_AES, 0);
+    static const bool s_has = processorHas(bit_AES, 0, 0);
     return s_has;
 }
 
@@ -95,7 +183,7 @@
 {
     // SSSE3 supplies the byte shuffle and SSE4.1 the lane extraction that sha1Compress uses
     // besides the SHA instructions.
-    static const bool s_has = processorHas(bit_SSSE3 | bit_SSE4_1, bit_SHA);
+    static const bool s_has = processorHas(bit_SSSE3 | bit_SSE4_1, bit_SHA, 0);
     return s_has;
 }
 
@@ -128,7 +216,11 @@
     loadKeys(_roundKeys, _rounds, keys);
     __m128i chain = _mm_setzero_si128();
     std::size_t i = 0;
-    // Unlike encryption, the blocks decrypt independently: four at a time keep the unit busy.
+    // Unlike encryption, the blocks decrypt independently, so two can share a register where the
+    // processor allows it. Input below sixteen blocks would only pay for widening the keys.
+    if (_blocks >= 16 && hasWideAes())
+        i = decryptWide(keys, _rounds, _input, _output, _blocks, chain);
+    // What is left after that, or everything if it did not run: four at a time keep the unit busy.
     for (; i + 4 <= _blocks; i += 4) {
         const auto* in = reinterpret_cast<const __m128i*>(_input + 16 * i);
         // All four ciphertext blocks are in registers before the first store, which lets output
@@ -153,7 +245,7 @@
         chain = c3;
     }
     // The remaining zero to three blocks: of six blocks, the loop above takes four and this one
-    // two.
+    // two. The same holds for twenty-two blocks once decryptWide has taken sixteen of them.
     for (; i < _blocks; ++i) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_input + 16 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(_output + 16 * i),
@@ -201,6 +293,8 @@
 
 #undef KELVANE_AES_TARGET
 #undef KELVANE_SHA_TARGET
+#undef KELVANE_WIDE_AES_TARGET
+#undef KELVANE_XGETBV_TARGET
 
 #else
 
